On the router wizard's conditions page, the location codes are checked one at a time. If the user enters or picks another building, the old floor and room stay in the rule even when that building has no such floor. A new floor likewise keeps a room that lies on another floor. Such a rule names a place that does not exist. When the building or the floor changes, codes that do not go together should not stay in the rule or in the fields. Floors and rooms that still fit must stay, and tabbing through unchanged building and floor fields must not clear anything.

The check that runs on Enter and on leaving a location field validates that field against its own table and key, then copies the text into the rule value. For the floor this only asks whether some row of fl has that fl_id, whichever building it belongs to. Nothing compares the floor with the building beside it, or the room with both. The lookups have the same gap: choosing a building writes sBuildingCode and refreshes fptBldg, while sFloorCode and sRoomCode keep what they held.

Take a rule with building HQ, floor 03 and room 310, and a user who types ANX, a building whose floors are 01 and 02. Under the present lines ANX is found in bl, so the rule becomes ANX, 03, 310, a place that does not exist and that a request can probably never match. With the new lines the changed building triggers a check of the three codes together. It reports a floor fault, and the rule becomes ANX with an empty floor and an empty room, both in the values and in the fields. If ANX did have a floor 03 but no room 310 on it, the fault would be the room's, and only the room would be emptied.

The program already has a rule for this. LocationCheck::Check takes a building, a floor and a room, and tells a floor fault from a room fault, so I use it instead of writing another query here. It also settles the blanks: an empty part is not checked, so a building alone, or a floor without a building, passes as it does today. Emptying a code silently is also how the code fields already treat a typed code that its table lacks, so I show no message box.

A simpler way would be to empty the floor and the room whenever the building changes. I reject it because floor codes such as 01 are probably shared by many buildings, and the user would have to retype a floor that is still right. Refusing the new building is worse, since it would force the user to clear the room and the floor first in order to move a rule elsewhere.

The floor field needs one distinction. Suppose HQ, 03, 310 is in the rule and the user types floor 09, which exists in another building but not in HQ. Today the rule keeps HQ, 09, 310. The fault is the floor's, and the wrong code is the one just typed, so dropMisfits empties the floor alone and leaves room 310. When the building is what changed, the same fault means that the floor and the room both belong to the old place, so both go. That is why the function is told which field changed. If the user types floor 04 of HQ instead, the floor is right and room 310 is not on it, so the room is emptied.

Leaving a field runs the check even when nothing was typed. A stored rule may already hold codes that do not fit, and merely tabbing across the page should not alter it. The check therefore remembers the rule value before validation and compares the codes only when the value is different afterwards. This also means that Enter followed by leaving the field does the work once. Only the building and floor fields take this step; the check of the site and the room does what it did before.

For the lookups, afterChoice is the right hook, because it runs after a choice and not after Cancel. It comes after writeBack and before always, so sBuildingCode and sFloorCode already hold the choice although the fields may not show it yet. For that reason dropMisfits reads the rule values, not the field texts, and sets the text of any field it empties.

Tests should cover a typed building that lacks the floor, a building that has the floor but not the room, and a new floor that leaves the room behind. They should also cover a floor foreign to the building, where the room stays, and a building choice made through SetLookupShow, once accepted and once cancelled. A last case loads codes that do not fit, leaves the building field untouched and expects all three values unchanged.

@@ -1,5 +1,6 @@
 // The code fields of the conditions page: the condition's code with the
-// lookup of the selected condition, and the four location codes.
+// lookup of the selected condition, and the four location codes. A new
+// building or floor empties the floor or room that does not go with it.
 #include "mail/frmWizRouter.h"
 
 #include "core/modTavrin.h"
@@ -59,6 +60,24 @@
     // The lookup depends on the condition selected at the time of the click.
     connect(fptReq, &fpField::LookupClick, this, &frmWizRouter::fptReq_LookupClick);
 
+    // After a new building or floor: empties the codes that do not go together,
+    // in the rule and in the fields. It reads the rule values, as a lookup's
+    // choice is there before the fields show it; an empty code is not checked.
+    auto dropMisfits = [this](const fpText* changed) {
+        using LocationCheck::Fault;
+        const Fault fault = LocationCheck::Check(sBuildingCode, sFloorCode, sRoomCode);
+        if (fault == Fault::Floor) {
+            sFloorCode.clear();
+            fptFloor->SetText(sFloorCode);
+        }
+        // A new building without the floor has lost the room too; a wrong floor
+        // is emptied alone, as the building is still the room's.
+        if (fault == Fault::Room || (fault == Fault::Floor && changed == fptBldg)) {
+            sRoomCode.clear();
+            fptRoom->SetText(sRoomCode);
+        }
+    };
+
     struct Location {
         fpText* field;
         QString* value;
@@ -75,9 +94,16 @@
         def.marksDirty = false;
         fpText* field = loc.field;
         QString* value = loc.value;
-        auto check = [field, value, validate = CodeFieldEditors::Validator(field, loc.table, loc.key)]() {
+        // Only a changed building or floor is compared with the other codes:
+        // passing through the field leaves the rule as it was loaded.
+        const bool holdsOthers = field == fptBldg || field == fptFloor;
+        auto check = [field, value, holdsOthers, dropMisfits,
+                      validate = CodeFieldEditors::Validator(field, loc.table, loc.key)]() {
+            const QString before = *value;
             validate();
             *value = field->Text();
+            if (holdsOthers && *value != before)
+                dropMisfits(field);
         };
         def.onEnter = check;
         def.onLeave = check;
@@ -89,6 +115,7 @@
         } else if (field == fptBldg) {
             def.lookup = [this](CodeLookup& l) { l = CodeLookup::Buildings(fptSite->Text()); };
             def.writeBack = [this](const frmLookup& d) { sBuildingCode = d.sReturn; };
+            def.afterChoice = [dropMisfits, field]() { dropMisfits(field); };
             def.always = [this]() { fptBldg->SetText(sBuildingCode); };
         } else if (field == fptFloor) {
             def.lookup = [this](CodeLookup& l) { l = CodeLookup::Floors(fptBldg->Text()); };
@@ -96,6 +123,7 @@
                 sFloorCode = d.sReturn_fl;
                 sBuildingCode = d.sReturn_bl;
             };
+            def.afterChoice = [dropMisfits, field]() { dropMisfits(field); };
             def.always = [this]() {
                 fptFloor->SetText(sFloorCode);
                 fptBldg->SetText(sBuildingCode);
